The aggregate stress test promises that the map and the order keep naming the same items. While the threads run, though, its readers only count items that come back null. A repeated identifier, or a map that disagrees with the order, goes unnoticed until the run is over. Bulk adding and bulk removal of many items, and renaming, never run against the other operations, although the test's comment says every operation does.

Have the readers check the collection during the run, bring those operations in, and confirm that each writer's own attribute survives. No existing check may be weakened.

The test's comment sets a clear goal: the collection must stay clean under concurrent use and its map and order must name the same items. The readers do little towards it. On each pass they take `items()` and add to `brokenReads` for every null entry. They also take a copy of `itemList()`, but do not compare that copy with the order.

The comparison of map and order happens once, after all threads are joined. That catches lasting damage only. A fault that a view would see in the middle of a run, and that a later operation repairs, leaves the final state clean. Sorting can hide this kind of fault, because the header says that replacing the order drops repeated identifiers and puts back items that the new order leaves out.

Two small inputs show the gap. Suppose one snapshot of the order is A, B, A and all three entries have their item. The present loop finds no null and `brokenReads` stays 0. Suppose instead that the items are A and B while the map holds A and C. Again no entry is null and the count stays 0. With the new reader, the first case adds 1 to `repeatedKeys`. The second adds 1 to `tornReads`, provided the collection did not change between the reads.

That condition is the delicate part. The items, the order and the map come from three separate calls, so a writer can legitimately change the collection between them. Comparing them unconditionally would report faults that are not there. `QVAggregate` offers `itemsChangeCount()`, which is documented to go up with every change of the items held or of their order, and to be bumped under the same lock as the change. If the count is the same before the first snapshot and after the last, the three must agree. Otherwise I skip that comparison and keep only the checks that hold within a single snapshot: no null item and no repeated identifier.

The alternative would be to hold a lock around the three calls. The collection's mutex is protected, so the test cannot take it, and a lock of the test's own would serialise the very operations that are meant to collide. Using the change count leaves the interleaving alone, and it also tests the promise that the count itself makes to its readers.

A conditional check can pass without ever running, so I count the comparisons in `steadyReads`. Under heavy writing a reader might never meet an unchanged window, and the present loop condition does not guarantee a pass after the writers finish. I therefore decide at the start of each pass whether it is the last one: `writing` must already be false and at least 50 passes must have been reached. The main thread clears `writing` only after joining the writers, and its own sorting and cancelling are over by then. The last pass of every reader therefore meets a quiet collection, and the test can require at least `kReaders` steady reads without depending on timing. The minimum of 50 passes stays as it is.

The second gap is in what runs at all. The comment says that every operation runs against every other, but the main thread only sorts and cancels, and the name stays as it was given at the start. I let the main thread add a batch of 40 items through `setItemList` at the start of each of its 30 turns and take the batch out with `removeItems` at the end. Sorting then works on an order that grows and shrinks by a block, next to the writers' single steps. I keep `removeItems` on the main thread because it also drops cached thumbnails, and the item's header places thumbnail work there. I also reword the comment so that it names the kinds of operation that run instead of claiming all of them.

The batch uses items of its own rather than the writers' items. If the main thread removed writers' items, the lower bound on the final count would no longer hold, and I do not want to loosen it. With separate items both bounds stand. Once the last turn is over the batch has left, so the upper bound of 225, which is 3 writers times 150 items divided by 2, still describes only the writers' items. A writer's `removeObjectAtIndex` may take a batch item instead of a writer's item, but that only leaves more of the writers' items in place, which the lower bound of 213 allows. An explicit check that no batch item is contained at the end pins down the bulk removal itself.

For the text fields, each writer now renames the collection once per round, while the readers read the name. Every name given starts with "Search1", and the collection is made under that key with no separate name, so the name starts out the same way. A reader that gets anything else has seen a torn string, which goes into `tornNames`. ThreadSanitizer gets a real write to set against these reads, and against the reads inside `aggregateDetailsOfAggregate()`.

The attributes have a similar hole. Each writer stores its round number under its own key, and nothing looks at the value afterwards. All writers share one attribute map, so an unlocked copy, change and store in one thread could drop another thread's entry. No other thread writes a given writer's key, which makes the last value certain: with 4 rounds counted from 0 it must be 3. A missing entry converts to 0 and fails the check, whereas today the test passes in both cases.

The readers also look up the first five identifiers of the order through `objectsForKeys`. The header says that identifiers not held are skipped, so a null in that result is wrong even when a writer removes an item between `keyArray()` and the lookup. I count it as a missing item. I do not assert that all five come back, since a concurrent removal may properly shorten the result.

I keep the faults in separate counters inside one `Findings` struct and print the kind with each expectation. A failure in a stress test is hard to repeat, so the message should say at once whether an item was missing, an identifier was repeated, the three views disagreed or a name was torn. The counters are atomics because several readers raise them together, and the expectations run on the main thread after all threads are joined.

The old expectation on `brokenReads` survives as the one on `missingItems`, with the same condition and a wider source. The checks on the quiet collection stay as they are. Each new expectation rests either on the documented contract of `QVAggregate` or on the way this test itself orders its threads, so a failure should point to a broken promise of the collection and not to an unlucky schedule.

@@ -14,9 +14,49 @@
 
 using namespace qvtest;
 
-// Site collections add items on worker threads while the views read, sort and edit on the main thread. Every
-// operation runs here against every other; the run must stay clean under ThreadSanitizer and leave the map and
-// the order naming the same items.
+namespace {
+
+// What the readers saw go wrong, by kind, and how many reads could be compared in full.
+struct Findings {
+    std::atomic<int> missingItems { 0 }; // an identifier without its item
+    std::atomic<int> repeatedKeys { 0 }; // an identifier twice in one snapshot of the order
+    std::atomic<int> tornReads { 0 }; // items, order and map that differ although nothing changed
+    std::atomic<int> tornNames { 0 }; // a name without the beginning that every given name has
+    std::atomic<int> steadyReads { 0 }; // reads during which the collection did not change
+};
+
+// Takes the items, the order and the map one after the other. The three are compared with each other only when
+// the change count tells that no thread changed the collection in between.
+void readAndCompare(const QVAggregate& aggregate, Findings& findings)
+{
+    const quint64 before = aggregate.itemsChangeCount();
+    const QList<QVMediaItemPtr> ordered = aggregate.items();
+    const QStringList order = aggregate.keyArray();
+    const QHash<QString, QVMediaItemPtr> map = aggregate.itemList();
+    const bool steady = aggregate.itemsChangeCount() == before;
+
+    QStringList itemIDs;
+    for (const QVMediaItemPtr& item : ordered) {
+        if (item)
+            itemIDs.append(item->itemID());
+        else
+            ++findings.missingItems;
+    }
+    const QSet<QString> orderSet(order.cbegin(), order.cend());
+    if (orderSet.size() != order.size())
+        ++findings.repeatedKeys;
+    if (!steady)
+        return;
+    ++findings.steadyReads;
+    if (itemIDs != order || orderSet != QSet<QString>(map.keyBegin(), map.keyEnd()))
+        ++findings.tornReads;
+}
+
+} // namespace
+
+// Site collections add items on worker threads while the views read, sort and edit on the main thread. Adding,
+// removing (one by one and in bulk), renaming, reading and sorting run here against each other; the run must stay
+// clean under ThreadSanitizer and keep the map and the order naming the same items, during the run and after it.
 TEST(AggregateStressTest, ConcurrentAddRemoveReadAndSortKeepTheCollectionWhole)
 {
     ScopedRegistry registry;
@@ -27,6 +67,7 @@
     constexpr int kReaders = 3;
     constexpr int kItemsPerWriter = 150;
     constexpr int kRounds = 4;
+    constexpr int kBatchItems = 40;
 
     // Made up front so that the workers only share them.
     std::vector<std::vector<QVMediaItemPtr>> items(kWriters);
@@ -39,8 +80,15 @@
         }
     }
 
+    // The main thread's own items, so that its bulk removals leave the writers' items alone.
+    QList<QVMediaItemPtr> batch;
+    for (int i = 0; i < kBatchItems; ++i) {
+        batch.append(makeItem(QStringLiteral("batch-%1").arg(i)));
+        batch.last()->setItemRank(kWriters * kItemsPerWriter + i + 1);
+    }
+
     std::atomic<bool> writing { true };
-    std::atomic<int> brokenReads { 0 };
+    Findings findings;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -58,6 +106,7 @@
                     aggregate->removeItemForKey(items[w][static_cast<size_t>(i)]->itemID());
                 aggregate->removeObjectAtIndex(round);
                 aggregate->addAggregateAttributeForKey(round, QStringLiteral("round%1").arg(w));
+                aggregate->setAggregateName(QStringLiteral("Search1 writer %1 round %2").arg(w).arg(round));
                 aggregate->incrementUnviewedItemsCount();
                 aggregate->decrementUnviewedItemsCount();
             }
@@ -65,15 +114,13 @@
     }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            int spins = 0;
-            while (writing.load() || spins < 50) {
-                ++spins;
-                const QList<QVMediaItemPtr> ordered = aggregate->items();
-                for (const QVMediaItemPtr& item : ordered) {
-                    if (!item)
-                        ++brokenReads; // an identifier in the order without its item
-                }
-                const QHash<QString, QVMediaItemPtr> map = aggregate->itemList();
+            bool lastPass = false;
+            for (int spins = 1; !lastPass; ++spins) {
+                // The last pass begins after the writers are done, so it always meets a quiet collection.
+                lastPass = !writing.load() && spins >= 50;
+                readAndCompare(*aggregate, findings);
+                if (!aggregate->aggregateName().startsWith(QStringLiteral("Search1")))
+                    ++findings.tornNames;
                 const int count = aggregate->count();
                 if (const QVMediaItemPtr item = aggregate->objectAtIndex(count / 2)) {
                     aggregate->indexOfObject(item);
@@ -88,16 +135,21 @@
                 aggregate->attributeForObjectAtIndexForKey(0, kItemTransition);
                 aggregate->aggregateAttributes();
                 aggregate->allValues();
+                // Identifiers removed since the order was read are skipped, never answered with nullptr.
+                if (aggregate->objectsForKeys(aggregate->keyArray().mid(0, 5)).contains(QVMediaItemPtr()))
+                    ++findings.missingItems;
                 aggregate->aggregateDetailsOfAggregate();
             }
         });
     }
 
-    // The main thread sorts and cancels as the views do.
+    // The main thread sorts and cancels as the views do, while a batch of items comes and goes.
     for (int i = 0; i < 30; ++i) {
+        aggregate->setItemList(batch);
         aggregate->sortForTheParameterInOrder(QStringLiteral("Rank"), i % 2 == 0);
         aggregate->sortForTheParameterInOrderStartIndexEndIndex(QStringLiteral("Rating"), true, 5, 60);
         aggregate->cancelDownloadItemsWithIndexes(QList<int> { 0, 1, 2 });
+        aggregate->removeItems(batch);
     }
     for (int w = 0; w < kWriters; ++w)
         threads[static_cast<size_t>(w)].join();
@@ -105,7 +157,11 @@
     for (size_t t = kWriters; t < threads.size(); ++t)
         threads[t].join();
 
-    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_EQ(findings.missingItems.load(), 0) << "an identifier was read without its item";
+    EXPECT_EQ(findings.repeatedKeys.load(), 0) << "an identifier was read twice in one order";
+    EXPECT_EQ(findings.tornReads.load(), 0) << "items, order and map differed with no change in between";
+    EXPECT_EQ(findings.tornNames.load(), 0) << "a name was read that no thread gave";
+    EXPECT_GE(findings.steadyReads.load(), kReaders) << "a reader never compared a quiet collection";
     const QStringList order = aggregate->keyArray();
     const QHash<QString, QVMediaItemPtr> map = aggregate->itemList();
     const QSet<QString> orderSet(order.cbegin(), order.cend());
@@ -113,6 +169,11 @@
     EXPECT_EQ(orderSet, QSet<QString>(map.keyBegin(), map.keyEnd()));
     EXPECT_EQ(aggregate->count(), order.size());
     EXPECT_EQ(aggregate->unviewedItemsCount(), 0);
+    // Each writer has an attribute of its own, which the others' changes must not lose.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(aggregate->aggregateAttributeForKey(QStringLiteral("round%1").arg(w)).toInt(), kRounds - 1);
+    for (const QVMediaItemPtr& item : batch)
+        EXPECT_FALSE(aggregate->containsObject(item)) << "an item outlived its bulk removal";
     // Every writer removed half of its items in the last round and one position per round was removed.
     EXPECT_LE(aggregate->count(), kWriters * kItemsPerWriter / 2);
     EXPECT_GE(aggregate->count(), kWriters * kItemsPerWriter / 2 - kWriters * kRounds);
